In the time text formatter, the rule for placing separators is spread over many format strings. The date spells it out once for each of the three country orders, using two separator variables, and the uptime and the time of day each build their own. A correction to the date rule therefore has to be repeated in three branches, where one branch can easily drift from the others. The rule for joining values should be stated once, and the country's date order should be readable at a glance. Every text must stay exactly as it is today.

The three date branches all do the same job: they write a day, perhaps a month and perhaps a year, with something between them. What differs is the order, yet each branch also decides which side of a value its separator goes on. In case 0 the month carries `sep` behind it, in case 1 the month carries it in front, and in case 2 the year carries `year_sep` behind it. To see that the branches agree, I have to work through each of them for every combination of month and year.

The two separator variables make this harder. `year_sep` equals `sep` when there is a month and is a space otherwise, while `sep` itself is used beside the month. That looks like two different rules, but `sep` is written only when `month[0]` is set, and in that case `year_sep` is the same string. So within one date there is only ever one separator: `sep` with a month, a space without one. This observation makes the simplification safe.

The uptime and the time of day have a smaller version of the same problem. Both put the separator into the format as an extra `%s`, once between hours and minutes and once more in front of the seconds. The separator and the value it belongs to are matched only by argument position. Nothing is wrong with the output, but the joining is again written by hand in each function.

I want `Writer` to own the joining. It gets a `group` call that names a separator and a `field` call that appends one value. `field` writes the separator first, unless the value is the first of its group. A caller then says which values it has and in what order, and an absent value is simply not passed. No separator can be left at the start or the end of a group, because one is written only when a further field follows.

The date order then becomes data. `kDateOrders` has one row for each country format: month-day-year, day-month-year and year-month-day. `date` walks through the row that `date_format` selects and writes each part that is present. The day is always a field, the month is one when `month[0]` is set, and the year is one when it is not 0. These are the same conditions that the three branches test now.

A smaller alternative is to keep the switch and call `field` inside each case. That would remove the separator arguments, but the tests on `month[0]` and `year` would still be repeated three times, and they are half of what has to agree. Another possibility is to collect finished strings in an array and join them at the end. That needs extra buffers for values that can go straight into the output, so I prefer a writer that remembers whether a group has begun.

As a first example I take day 5, month 3 and year 2024, with the separator "." and format 1, where the month is shown as a number. The present branch writes "05", then ".03", then ".2024", which gives "05.03.2024". In the new form the group separator is "." and the fields are "05", "03" and "2024", which gives the same text. With format 2 both forms give "2024.03.05", although the present branch gets there by putting the separators behind the year and the month.

The second example is the same date without a month, so `month` is empty. In format 0 the present code skips the month, writes "05" and then " 2024", because `year_sep` is a space. In the new form the group separator is a space, the month is not a field, and the result is again "05 2024". Format 2 gives "2024 05" in both forms. If the year is absent as well, the day is the only field and the text is "05".

A `date_format` outside 0 to 2 needs care, because it now indexes a table instead of reaching the `default` case. I compare it with `std::size(kDateOrders)` before any indexing and return when it is too large. The value is an unsigned `ULONG`, so one upper bound is enough. The weekday is written earlier in `date`, so it still appears for such a format when it is asked for, just as it does today. The new comment therefore says only that no day, month or year is written.

For the uptime, 90061000 ms gives 25 hours, 1 minute and 1 second. With seconds and without days, the present code writes "25:01" and then ":01". The new code writes the fields "25", "01" and "01" with ":" between them, so both give "25:01:01". The day count stays outside the group: it ends in its own space and must not be followed by the time separator. With days the text is still "1 day 1:01:01".

The time of day follows the same pattern, and "am" or "pm" stays a plain `add` after the group, since a space always precedes it. An empty country separator also needs no special handling. `field` then appends an empty string, so 9 hours and 5 minutes come out as "905", which is what the present format gives for an empty `sep`.

The length limit must keep its meaning. `add` and `field` both take variable arguments, so the bounded `vsnprintf` call moves into a private `append` that takes a `va_list`, together with the check for a full text. One former call can now become several, but each call continues at the terminator and is cut at the same end. An overlong text would therefore still keep the same leading characters. `append` carries the printf attribute with 0 as its last index, and `add` and `field` carry it with 3, so the compiler can still check the format strings at the outer calls.

`Writer` stores the separator as a pointer and does not copy it. That is fine here, because the separators come from the `TimeReading`, which the functions take by reference, or from a string literal, and each group is finished before its function returns. `group` also resets the first-field flag, so a time of day followed by a date starts the date without the time separator in front of it. The signature of `time_text` does not change, so the clock, calendar and uptime cells and the log's time stamp call it as before.

A test should pin down the texts and not the new helpers. The useful cases are the three formats, each with day, month and year, then with day and year, with day and month, and with the day alone. A format of 3 should be checked with and without the weekday. I would add the uptime with both options, a time followed by a date, and one case with an empty time separator. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,30 +3,52 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 namespace tvx::pipe {
 
 namespace {
 
-// Appends printf output to the text, never past its end.
+// Appends printf output to the text, never past its end. Values that belong together are the fields
+// of a group: the writer puts the group's separator between them, so no caller places it by hand.
 class Writer {
  public:
   // Keeps a reference to the caller's array, so every add writes straight into the final text;
   // emptying it here lets each add append with strlen.
   explicit Writer(char (&out)[kTextSize]) : out_(out) { out_[0] = '\0'; }
   __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    append(format, args);
+    va_end(args);
+  }
+  // Starts a new group. The separator is not copied, so it must outlive the group's fields.
+  void group(const char* separator) {
+    separator_ = separator;
+    first_ = true;
+  }
+  // Appends one field of the group, after the separator unless it is the group's first field.
+  __attribute__((format(printf, 2, 3))) void field(const char* format, ...) {
+    if (!first_) add("%s", separator_);
+    first_ = false;
+    va_list args;
+    va_start(args, format);
+    append(format, args);
+    va_end(args);
+  }
+
+ private:
+  __attribute__((format(printf, 2, 0))) void append(const char* format, va_list args) {
     const size_t used = std::strlen(out_);
     // Once only the terminator's byte is left, nothing more can fit, so later parts are dropped.
     // vsnprintf also cuts a part that fits only partly.
     if (used + 1 >= kTextSize) return;
-    va_list args;
-    va_start(args, format);
     std::vsnprintf(out_ + used, kTextSize - used, format, args);
-    va_end(args);
   }
 
- private:
   char (&out_)[kTextSize];
+  const char* separator_ = "";
+  bool first_ = true;  // no field of the current group is written yet
 };
 
 template <size_t N>
@@ -40,7 +62,6 @@
 // 1501, minutes 1 and h 25; with days this is "1 day " and then "1:01" (separator ':'), and with
 // seconds ":01" follows.
 void uptime(Writer& w, const TimeReading& r, ULONG options) {
-  const char* sep = r.country.time_separator;
   const uint64_t s = r.uptime_ms / 1000;
   const unsigned seconds = static_cast<unsigned>(s % 60);
   const uint64_t m = s / 60;
@@ -52,12 +73,13 @@
     if (d != 0) w.add("%llu day%s ", static_cast<unsigned long long>(d), d > 1 ? "s" : "");
     h %= 24;
   }
-  w.add("%llu%s%02u", static_cast<unsigned long long>(h), sep, minutes);
-  if (options & CELL_OPTION1) w.add("%s%02u", sep, seconds);
+  w.group(r.country.time_separator);
+  w.field("%llu", static_cast<unsigned long long>(h));
+  w.field("%02u", minutes);
+  if (options & CELL_OPTION1) w.field("%02u", seconds);
 }
 
 void time_of_day(Writer& w, const TimeReading& r, ULONG options) {
-  const char* sep = r.country.time_separator;
   int hours = r.now.hours;
   bool pm = false;
   // 12-hour clock: 0 shows as 12 am, 12 as 12 pm and 13 as 1 pm.
@@ -68,10 +90,21 @@
     }
     if (hours == 0) hours = 12;
   }
-  w.add("%i%s%02i", hours, sep, r.now.minutes);
-  if (options & CELL_OPTION1) w.add("%s%02i", sep, r.now.seconds);
+  w.group(r.country.time_separator);
+  w.field("%i", hours);
+  w.field("%02i", r.now.minutes);
+  if (options & CELL_OPTION1) w.field("%02i", r.now.seconds);
   if (options & CELL_OPTION2) w.add(" %s", pm ? "pm" : "am");
 }
+
+enum class DatePart { Month, Day, Year };
+
+// The order of the parts for each value of the country's date format.
+constexpr DatePart kDateOrders[][3] = {
+    {DatePart::Month, DatePart::Day, DatePart::Year},  // 0
+    {DatePart::Day, DatePart::Month, DatePart::Year},  // 1
+    {DatePart::Year, DatePart::Month, DatePart::Day},  // 2
+};
 
 void date(Writer& w, const TimeReading& r, const SourceTexts& texts, ULONG options) {
   const char* sep = r.country.date_separator;
@@ -88,29 +121,23 @@
       std::snprintf(month, sizeof month, "%02i", r.now.month);
     }
   }
-  // Without a month, day and year would otherwise touch or take a lone separator, so a space joins
-  // them instead.
-  const char* year_sep = month[0] ? sep : " ";
-  // The country's format 0, 1 or 2 puts month, day and year in that order, day first, or year
-  // first. Any other value leaves the date empty.
-  switch (r.country.date_format) {
-    case 0:
-      if (month[0]) w.add("%s%s", month, sep);
-      w.add("%02i", day);
-      if (year) w.add("%s%02i", year_sep, year);
-      break;
-    case 1:
-      w.add("%02i", day);
-      if (month[0]) w.add("%s%s", sep, month);
-      if (year) w.add("%s%02i", year_sep, year);
-      break;
-    case 2:
-      if (year) w.add("%02i%s", year, year_sep);
-      if (month[0]) w.add("%s%s", month, sep);
-      w.add("%02i", day);
-      break;
-    default:
-      break;
+  // A format outside the table writes no day, month or year.
+  if (r.country.date_format >= std::size(kDateOrders)) return;
+  // Without a month, a space joins day and year instead of the separator.
+  w.group(month[0] ? sep : " ");
+  // The day is always a field; the month and the year only when there is one to show.
+  for (const DatePart part : kDateOrders[r.country.date_format]) {
+    switch (part) {
+      case DatePart::Month:
+        if (month[0]) w.field("%s", month);
+        break;
+      case DatePart::Day:
+        w.field("%02i", day);
+        break;
+      case DatePart::Year:
+        if (year) w.field("%02i", year);
+        break;
+    }
   }
 }
 
